The tests for translating Visual FoxPro rules run every rule against one table description, in which each field has a known type. They therefore do not show that a rule takes its column names from the table it belongs to, or what happens when a field's type is unknown.

Cover rules that belong to a second table, including fields that table lacks, and fields of unknown type both where the type matters and where it does not. Also cover names in other letter cases, and check random text against untyped fields too. Existing expectations must stay.

The `check` helper takes only the rule and always passes `order_lines()` to `mss_translate_vfp_condition`. The table is a real parameter of that function, and it decides which column a field becomes and what kind the field has. As long as the helper fixes it, every expectation written through `check` describes the same table. A translation that ignored some part of the description could still satisfy them all.

There are two separate needs here. The first is that the same field name must follow its table: `quantity` is `[qty]` for the order lines, but another table may store it under a different name. The second is the type. The header says that an unknown kind is always allowed and that a construct which needs the type then fails. `EMPTY()` is its own example of a test that differs by type. That promise deserves a check, because a guessed type would put a wrong constraint on the server without any warning.

I give `check` a second parameter for the table, with `order_lines()` as its default. The calls that pass only a rule keep their meaning, and the assertion that exactly one of `sql` and `failure` is filled applies to the new cases as well. Calling the translator directly in each new test would repeat that assertion and the conversion of the result. A second helper would do the same job under another name. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the reference stays valid inside the helper.

The untyped table starts as a copy of `order_lines()` with every kind set to `K::unknown`. Deriving it this way keeps its fields and columns equal to the typed ones, so a difference in the result can only come from the type. The second table, `stock()`, shares the names `Quantity` and `Note` with the order lines but maps them to other columns. One of these columns is `Units On Hand`, whose spaces also show that the bracketed name survives whole.

Take `quantity>0` as an example. Today `check` can only answer `[qty] > 0` for it. With `stock()` passed in, the same text must give `[Units On Hand] > 0`, while the call without a table still gives `[qty] > 0`. The untyped order lines must also give `[qty] > 0`, since comparing with a number does not depend on what the description says about the field. `!EMPTY(note)` against `stock()` must give `NOT ([remark] IS NULL OR [remark] = '')`, but against the untyped table it must fail.

For failures I compare the full text only where the wording is settled, as in `FAIL: unknown field discount` for a field the stock table does not have. For `EMPTY()` on an untyped field, and for a field qualified with another table's name, the header promises a failure but no particular message. There I only require the result to start with `FAIL: `. Pinning a guessed wording would make the test fragile without protecting anything more.

Letter case belongs to the same subject, because the description says that tables and fields are found in any case. I add `QUANTITY>0` and `OrderDetails.Quantity>0` beside the plain `quantity>0`, and all three must give `[qty] > 0`. I leave the case of function names alone, since the table description says nothing about it.

The random texts are the last place where the table is fixed. Each of the 2000 rounds builds one text and translates it for the order lines only, so the paths for unknown types get no random input. I translate each text for both the typed and the untyped table, which makes 4000 translations. The generator is called exactly as before, so the texts are the same and the present coverage is kept. The condition also stays the same: one of `sql` and `failure` is empty and the other is not. The new failure message prints the table's first column kind as a number next to the text, so a failing round shows which table it used.

@@ -23,8 +23,24 @@
   return s;
 }
 
-std::string check(std::string_view rule) {
-  const mss_view_translation t = mss_translate_vfp_condition(rule, order_lines());
+// The same fields and columns, their types not known.
+mss_view_source untyped_order_lines() {
+  mss_view_source s = order_lines();
+  for (mss_view_column& c : s.columns) c.kind = K::unknown;
+  return s;
+}
+
+// A second table: it shares field names with the order lines, but not their columns.
+mss_view_source stock() {
+  mss_view_source s{u"Stock", u"[dbo].[Stock Items]", {}};
+  s.add(u"Quantity", u"Units On Hand", K::number)
+      .add(u"Checked", u"checked_on", K::date)
+      .add(u"Note", u"remark", K::text);
+  return s;
+}
+
+std::string check(std::string_view rule, const mss_view_source& table = order_lines()) {
+  const mss_view_translation t = mss_translate_vfp_condition(rule, table);
   EXPECT_NE(t.sql.empty(), t.failure.empty()) << rule;
   return t.failure.empty() ? tk_to_utf8(t.sql) : "FAIL: " + t.failure;
 }
@@ -33,6 +49,9 @@
   // Northwind's own rules, as its container spells them.
   EXPECT_EQ(check("discount=>0.AND.discount<1"), "[disc] >= 0 AND [disc] < 1");
   EXPECT_EQ(check("quantity>0"), "[qty] > 0");
+  // Fields and the table are found in any letter case.
+  EXPECT_EQ(check("QUANTITY>0"), "[qty] > 0");
+  EXPECT_EQ(check("OrderDetails.Quantity>0"), "[qty] > 0");
   EXPECT_EQ(check("shipped<DATE()"), "[shipped_on] < CAST(GETDATE() AS date)");
   EXPECT_EQ(check("shipped <= DATETIME()"), "[shipped_on] <= GETDATE()");
   EXPECT_EQ(check("quantity =< 100 .OR. .NOT. paid"), "[qty] <= 100 OR NOT ([is_paid] = 1)");
@@ -45,6 +64,23 @@
   EXPECT_EQ(check("orderdetails.quantity # 0"), "[qty] <> 0");
   // A number before a dotted operator stays a number.
   EXPECT_EQ(check("1.5<discount.AND.discount<2."), "1.5 < [disc] AND [disc] < 2.");
+}
+
+TEST(mss_vfp_condition, a_rule_reads_the_table_it_belongs_to) {
+  EXPECT_EQ(check("quantity>0", stock()), "[Units On Hand] > 0");
+  EXPECT_EQ(check("stock.quantity=>0.AND.checked<DATE()", stock()),
+            "[Units On Hand] >= 0 AND [checked_on] < CAST(GETDATE() AS date)");
+  EXPECT_EQ(check("!EMPTY(note)", stock()), "NOT ([remark] IS NULL OR [remark] = '')");
+  // Fields of another table are unknown here, qualified or not.
+  EXPECT_EQ(check("discount > 0", stock()), "FAIL: unknown field discount");
+  EXPECT_EQ(check("orderdetails.discount > 0", stock()).rfind("FAIL: ", 0), 0u);
+}
+
+TEST(mss_vfp_condition, an_unknown_type_fails_where_the_type_matters) {
+  EXPECT_EQ(check("quantity>0", untyped_order_lines()), "[qty] > 0");
+  // EMPTY() tests differ by type, so there is nothing faithful to write.
+  EXPECT_EQ(check("!EMPTY(note)", untyped_order_lines()).rfind("FAIL: ", 0), 0u);
+  EXPECT_EQ(check("EMPTY(quantity)", untyped_order_lines()).rfind("FAIL: ", 0), 0u);
 }
 
 TEST(mss_vfp_condition, what_a_check_cannot_hold_fails_with_the_reason) {
@@ -64,8 +100,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = static_cast<int>(rng() % 12); i > 0; --i) text += soup[rng() % 15] + " ";
-    const mss_view_translation t = mss_translate_vfp_condition(text, order_lines());
-    EXPECT_NE(t.sql.empty(), t.failure.empty()) << text;
+    for (const mss_view_source& table : {order_lines(), untyped_order_lines()}) {
+      const mss_view_translation t = mss_translate_vfp_condition(text, table);
+      EXPECT_NE(t.sql.empty(), t.failure.empty())
+          << text << "(first kind " << static_cast<int>(table.columns[0].kind) << ")";
+    }
   }
 }
 
